In the friends' rank strip, the answer to a sent heart can reach the wrong friend. If the friends list refreshes between the tap and the answer, the heart that was tapped may already belong to another friend's row. That friend's heart is then disabled although nothing was sent to them, while the friend who did receive one still has an enabled heart. A successful answer should disable the heart of the friend it names, wherever that friend now stands, and no heart if the strip has stopped listing them. It is fine for the strip to stay alive until the answer arrives.

onSendHeart resolves the sender's tag to an id through m_aShownIds and copies that id, because a refresh can clear the list before the answer comes. It then keeps a reference to the pressed ImageMenuItem, and when the answer names the id, it disables that item. So the id is protected against a refresh, but the link between the id and the item is not. The callback assumes that the item still stands for the same friend it stood for at the tap.

That assumption does not hold. UpdateFriendStatus fills rows by index: it calls SetupNode on m_aRows[i] for entry i, and SetupNode gives the heart the tag index. A row therefore represents a place in the ranking, not a person. The dialogs that host the strip call OnFriendChangedImplementation, which runs this refresh, and SendHeart answers through a callback, so a refresh can fall between the tap and the answer.

Take m_aShownIds as A, B, C, and a tap on B's heart, which has tag 1. Before the answer, a refresh makes the order B, A, C. The answer reports B as sent. Under the present lines the pressed item is disabled, but it now sits in row 1 and belongs to A. A can no longer be sent a heart from this strip until another refresh sets the row up again, and B's heart in row 0 is left as the refresh set it, probably still enabled. With the new lookup, B is found at index 0 and the heart in m_aRows[0] is disabled, while A's heart is left alone.

The second case is a friend who drops out of the list. If the refresh leaves only A and C, the pressed item in row 1 now belongs to C, and the present callback disables C's heart. Under the new lines B is not found in m_aShownIds, so the callback returns without disabling any heart. That is the right result, because there is no heart on the strip that stands for B.

I considered keeping the pressed item and only checking its tag against the current list before disabling it. That would stop the wrong heart from being disabled, but it would still leave the right one enabled after a reorder, which is half of the problem. The id is the only value that identifies the friend across refreshes, so the answer has to start from the id and find the current row. The loop in UpdateFriendStatus adds an id for each row it sets up, so the position in m_aShownIds is also a valid index into m_aRows.

The lookup needs the strip's own lists when the answer arrives, and the strip may have left the screen by then. The present code handles lifetime by retaining the item; I retain the strip instead, with the same Rc type. Capturing a bare this would be unsafe for exactly the case the existing comment describes. The consequence is that the strip lives until the callback is released, which is a slightly longer life for a larger object, but it creates no ownership cycle through the strip's own members.

The conditions for success stay as they are: an empty answer, or one whose first id is not the requested one, disables no heart, so the player can try again. Both SetupNode and the callback now need the row's "Heart" as an ImageMenuItem, so a small file-local helper does that cast in one place and returns null for a row without such a node. The comments about the tag and about keeping ids in step with rows should also say that a late answer goes by the id, since the callback now depends on it.

A test should hold back the SendHeart answer, change the order of the records, trigger OnFriendChangedImplementation and then deliver the answer. It should check that the named friend's heart is disabled and that the friend now in the tapped row keeps an enabled one. A second case should remove the friend before the answer and check that the remaining hearts are unchanged. A third should release the strip's host first and check that the late answer is harmless.

@@ -84,6 +84,11 @@
     }
 }
 
+// Null for a row without a heart, or with a node of another type under that name.
+engine::ImageMenuItem* HeartOf(KQCCBAnimNode* row) {
+    return dynamic_cast<engine::ImageMenuItem*>(row->GetNodeHelper().TryGetVar("Heart"));
+}
+
 }  // namespace
 
 KQRankListLayer::KQRankListLayer() {
@@ -282,7 +287,8 @@
             m_aRows.push_back(row);
         }
         SetupNode(m_aRows[i], user, index, entries[i].score, pending);
-        // Added in step with the rows, so that a heart's tag finds its friend here.
+        // Added in step with the rows, so that a heart's tag finds its friend here, and the answer
+        // to a sent heart finds the friend's present row: an id's position is its index in m_aRows.
         m_aShownIds.push_back(entries[i].id);
     }
     // Runs once after the loop, when pending holds what the friend rows have gathered.
@@ -337,8 +343,9 @@
     } else {
         TrySetFriendFrame(user->GetUserID(), row, pending);
     }
-    if (auto* heart = dynamic_cast<engine::ImageMenuItem*>(parts.TryGetVar("Heart"))) {
-        // The tag is an index into m_aShownIds; onSendHeart turns it back into an id.
+    if (engine::ImageMenuItem* heart = HeartOf(row)) {
+        // The tag is an index into m_aShownIds; onSendHeart turns it back into an id. It holds only
+        // until the next refresh, so whatever happens later must go by the id.
         heart->setTag(index);
         heart->setCallback([this](engine::Node* sender) { onSendHeart(sender); });
         heart->setVisible(!mine);
@@ -453,14 +460,25 @@
     }
     // A copy, because a refresh can clear m_aShownIds before the answer comes.
     const std::string id = m_aShownIds[static_cast<std::size_t>(sender->tag())];
-    // The item outlives the strip until the hearts are reported.
-    const engine::Rc<engine::ImageMenuItem> item(dynamic_cast<engine::ImageMenuItem*>(sender));
+    // The strip, and its rows with it, is kept alive until the hearts are reported.
+    const engine::Rc<KQRankListLayer> strip(this);
     KQViewManagerImpl::GetInstance()->SendHeart(
-        {id}, [item, id](const std::vector<std::string>& sent) {
+        {id}, [strip, id](const std::vector<std::string>& sent) {
             // The heart is disabled only when this id is reported as sent; otherwise it stays
             // enabled for another try.
-            if (item && !sent.empty() && sent.front() == id) {
-                item->setEnabled(false);
+            if (sent.empty() || sent.front() != id) {
+                return;
+            }
+            // A refresh since the tap may have given the pressed item to another friend, so the
+            // heart is looked up again by the id. A friend no longer listed has none.
+            const std::vector<std::string>& shown = strip->m_aShownIds;
+            const auto found = std::ranges::find(shown, id);
+            if (found == shown.end()) {
+                return;
+            }
+            const auto place = static_cast<std::size_t>(found - shown.begin());
+            if (engine::ImageMenuItem* heart = HeartOf(strip->m_aRows[place])) {
+                heart->setEnabled(false);
             }
         });
 }
